The practice calendar shows a day that set a mode's best in blue and the mode's current best in red. The summaries that the window test's fixture writes never hold two such days in one mode, so the blue is never exercised, and neither is a colour that has to move when the page turns. Let these summaries carry new bests on chosen KHJY days, and check the colours at opening, across page turns, when the current best is on an older page, when each day is a new best, and after a later best is recorded.

The fixture's WriteDays builds a summary through AddRunToPastLog, and its loop passes the constant 5 as juniIndex for the KHJY run of each day. In that function a juniIndex of 0 means a new best, so no KHJY day is ever flagged. The only run written with juniIndex 0 is the KNJ run of 50.5 s on day 0. Whatever a test does with such a summary, each mode has at most one flagged day.

That matters because the calendar distinguishes two kinds of flagged day. PracticeCalendar declares blue for a day that set the mode's best and red for the day of the mode's current best, which is the newest flagged day. With a single flagged day in a mode, that day is always the red one. Blue therefore cannot appear in any summary that WriteDays produces, and a window that painted it wrongly would go unnoticed.

The second gap concerns page turns. The fifteen row labels are reused for each page, so a colour has to be set again for the new day in the row. The only flagged day of the fixture is day 0, in row 0 of the first page, and only for KNJ. Nothing checks that a row that was red or blue goes back to black when a different day lands in it, or that a black row becomes blue.

I solve this in the fixture, with a list of the days whose KHJY run is a new best. The loop then passes 0 for a listed day and 5 for any other. The list is empty by default, so WriteDays(40) writes the same bytes as today. KHJY is the right mode for this, because it has a run on each day and a coloured row therefore always has a real time in it.

The alternative is to set NewBestFlag directly on the records of a PastLog. That is shorter for one case, but it skips the writer, and the value of this fixture is that its summaries come from the same function that counts a finished run. Going through AddRunToPastLog also checks that a flag moves down with its day when newer days are put in front of it, since the loop writes the oldest day first.

The list becomes the second parameter of WriteDays, before the file name. Most tests care about which days are bests and hardly any about the spelling of the name, so this order keeps the common call short. The cost is the one call that passes PAST.LOG, which now has to give an empty list first. A QString does not convert to a QList of int, so a call left in the old order would fail to compile rather than do something else.

For the checks I want whole columns, not single cells. ExpectMarks takes a mode, the row expected in red, with -1 for none, and the rows expected in blue, and requires black in the remaining rows of the fifteen. A check of one blue cell would pass even if its neighbours were blue too. Each row is traced, so a failure says which one is wrong.

Take forty days with bests on days 1, 3, 17 and 39. Today day 1 gets its run of 61 s with juniIndex 5, so the whole KHJY column is unflagged and black. With the list, day 1 is the newest flagged day and shows in red, while day 3 is blue. Day 0 has the faster time of 60 s but no flag, so it stays black, which pins down that the flag decides and not the time.

The same summary covers the page turns. F2 brings day 15 to the top with 75.000, so day 17 stands in row 2 and must be blue, while rows 1 and 3, coloured a moment before, must be black. F1 goes to the oldest page, where day 30 is on top with 90.000 and day 39 is blue in row 9. F3 and F4 lead back, and the first page must show red in row 1 and blue in row 3 again.

A current best need not be on the first page. With twenty days and bests on days 18 and 19, the first page has no coloured KHJY time at all. The second page has day 18 in row 3 as the red one and day 19 in row 4 in blue. This would catch a window that looks for the newest flagged day on the first page only instead of in the whole summary.

The opposite extreme is a best on each of thirty days. The first page then has red in row 0 and blue in the other fourteen rows, and the second page is blue throughout. Row 0 goes from red to blue here, a change that the forty-day case does not contain. Thirty days also fill both pages, so each checked cell holds a time.

The KNJ cell of day 0 deserves its own case, because KNJ has runs on that day alone. After F2 the same cell belongs to day 15, so it must show a dash and its run count must be hidden. After F4 it must show 50.500 in red with a count of 2 again. I do not check the colour of the dash in that test, since the point there is that the time and the count go with their day.

The last case is about time passing. The window is documented as reading the summary at every opening, so a best recorded between two openings has to demote the former one. With a best on day 4 only, row 4 is red. After the summary is written again with bests on days 0 and 4, a newly opened window must show row 0 in red and row 4 in blue. I close the first window's scope before rewriting, so that the test says nothing about a window that is still open.

The rest is small. The file needs the QList header for the new parameter and the helper, and the opening comment should name the colours among the things covered. The comment on WriteDays has to explain the list as well, because it states what each day holds. All the expectations follow from the declared meaning of the flag and the colours and from the page size of fifteen, so I expect them to hold for the window as it stands, with no change outside the tests.

@@ -1,6 +1,6 @@
 // The practice calendar on summaries written by the summary's own writer: the first page, the
-// totals, paging by keys and buttons, the display sizes and a summary stored under another
-// spelling of its name.
+// totals, the colours of the days of new bests, paging by keys and buttons, the display sizes and
+// a summary stored under another spelling of its name.
 #include "history/ui/frm_rireki.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -28,6 +29,16 @@
 
 QColor TextColor(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The colours of a mode's times on the page shown: red in the row `red` (-1: in none), blue in the
+// rows of `blue`, black in the others.
+void ExpectMarks(const frmRireki& w, int mode, int red, const QList<int>& blue) {
+  for (int row = 0; row < frmRireki::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const QColor expected(row == red ? Qt::red : blue.contains(row) ? Qt::blue : Qt::black);
+    EXPECT_EQ(TextColor(w.lblTime[size_t(mode)][size_t(row)]), expected);
+  }
+}
+
 class FrmRirekiTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +48,15 @@
     state_.FrameHeight = 300;
   }
 
-  // `days` practice days, newest first: on day k one KHJY run of 60 + k s and, on day 0, two KNJ
-  // runs of which the first set the mode's best. Written by the summary's own writer.
-  void WriteDays(int days, const QString& name = QStringLiteral("Past.Log")) {
+  // `days` practice days, newest first: on day k one KHJY run of 60 + k s, a new best on the days
+  // in `bests`, and, on day 0, two KNJ runs of which the first set the mode's best. Written by the
+  // summary's own writer.
+  void WriteDays(int days, const QList<int>& bests = {}, const QString& name = QStringLiteral("Past.Log")) {
     PastLog log;
     const QDate first(2026, 1, 1);
     for (int k = days - 1; k >= 0; --k) {
       const QString date = first.addDays(days - 1 - k).toString(QStringLiteral("yy.MM.dd"));
-      AddRunToPastLog(log, date, float(60 + k), 5, 0);
+      AddRunToPastLog(log, date, float(60 + k), bests.contains(k) ? 0 : 5, 0);
     }
     if (days > 0) {
       AddRunToPastLog(log, log[0].DayDate, 50.5f, 0, 2);
@@ -65,7 +77,7 @@
 };
 
 TEST_F(FrmRirekiTest, FirstPageTotalsAndMarksFromASummaryInAnotherCase) {
-  WriteDays(20, QStringLiteral("PAST.LOG"));
+  WriteDays(20, {}, QStringLiteral("PAST.LOG"));
   auto w = Open();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("カナトビ　　練習実績"));
   EXPECT_EQ(w->lblDate[0]->text(), "26.01.20");
@@ -129,6 +141,81 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// Blue marks the days that set the mode's best, red the newest of them. The colours go with the
+// days: a page turn leaves none behind in the rows.
+TEST_F(FrmRirekiTest, NewBestsAreBlueAndTheCurrentBestRedOnEveryPage) {
+  WriteDays(40, {1, 3, 17, 39});
+  auto w = Open();
+  // The flag decides, not the time: day 0 is faster than day 1 and stays black.
+  EXPECT_EQ(w->Calendar().BestDayIndex(0), 1);
+  ExpectMarks(*w, 0, 1, {3});
+  struct PageMarks {
+    int key;
+    const char* topTime;
+    int red;
+    QList<int> blue;
+  };
+  const PageMarks pages[] = {
+      {Qt::Key_F2, "75.000", -1, {2}},
+      {Qt::Key_F1, "90.000", -1, {9}},
+      {Qt::Key_F3, "75.000", -1, {2}},
+      {Qt::Key_F4, "60.000", 1, {3}},
+  };
+  for (const PageMarks& p : pages) {
+    SCOPED_TRACE(p.key);
+    Press(w.get(), p.key);
+    EXPECT_EQ(w->lblTime[0][0]->text(), p.topTime);
+    ExpectMarks(*w, 0, p.red, p.blue);
+  }
+}
+
+TEST_F(FrmRirekiTest, ACurrentBestOnAnOlderPageLeavesTheFirstPageBlack) {
+  WriteDays(20, {18, 19});
+  auto w = Open();
+  ExpectMarks(*w, 0, -1, {});
+  Press(w.get(), Qt::Key_F2);
+  EXPECT_EQ(w->lblTime[0][3]->text(), "78.000");
+  ExpectMarks(*w, 0, 3, {4});
+}
+
+TEST_F(FrmRirekiTest, WithABestOnEveryDayOnlyTheNewestIsRed) {
+  QList<int> everyDay;
+  for (int k = 0; k < 2 * frmRireki::kRows; ++k) everyDay << k;
+  WriteDays(2 * frmRireki::kRows, everyDay);
+  auto w = Open();
+  ExpectMarks(*w, 0, 0, everyDay);
+  Press(w.get(), Qt::Key_F2);
+  ExpectMarks(*w, 0, -1, everyDay);
+}
+
+// KNJ has runs on day 0 alone: its time and count leave the top row with that day and come back.
+TEST_F(FrmRirekiTest, TheRunsOfADayLeaveTheRowWithTheirPage) {
+  WriteDays(20, {0});
+  auto w = Open();
+  EXPECT_EQ(TextColor(w->lblTime[0][0]), QColor(Qt::red));
+  EXPECT_EQ(TextColor(w->lblTime[2][0]), QColor(Qt::red));
+  Press(w.get(), Qt::Key_F2);
+  EXPECT_EQ(w->lblTime[2][0]->text(), "-");
+  EXPECT_FALSE(w->lblHoshi[2][0]->isVisible());
+  EXPECT_EQ(TextColor(w->lblTime[0][0]), QColor(Qt::black));
+  Press(w.get(), Qt::Key_F4);
+  EXPECT_EQ(w->lblTime[2][0]->text(), "50.500");
+  EXPECT_EQ(TextColor(w->lblTime[2][0]), QColor(Qt::red));
+  EXPECT_TRUE(w->lblHoshi[2][0]->isVisible());
+  EXPECT_EQ(w->lblHoshi[2][0]->text(), "2");
+}
+
+TEST_F(FrmRirekiTest, ALaterBestTurnsTheFormerOneBlueAtTheNextOpening) {
+  WriteDays(20, {4});
+  {
+    auto w = Open();
+    ExpectMarks(*w, 0, 4, {});
+  }
+  WriteDays(20, {0, 4});
+  auto w = Open();
+  ExpectMarks(*w, 0, 0, {4});
+}
+
 TEST_F(FrmRirekiTest, NoSummaryIsCreatedEmptyAndF1StaysOnTheOnlyPage) {
   auto w = Open();
   EXPECT_EQ(w->lblDate[0]->text(), "-");
